The geometry of the refrigerant picker's bitmaps is scattered through the code as bare numbers. The height and the row of the lower frame line are repeated in the left cap, the middle piece and the drop-down button, and the chevron is placed by literal columns and a literal row. Moving a frame line therefore means finding every copy, and a missed one leaves pieces that no longer join. The rows that the pieces share should be stated once, and the chevron should take its place from the button's face. All four picker bitmaps must stay identical, pixel for pixel.

The picker is assembled from a left cap, a middle piece and a button, and these only look like one control if their frame lines sit in the same rows. Today nothing in the code enforces that. `ComboLeftCap`, `ComboMiddle` and `ComboButton` each pass a literal 24 as the height, and the lower frame row 22 is written five times across them. `ComboButton` also has its own `kFaceBottom = 21`, which is really "one row above the lower frame line" but does not say so.

This matters because the header promises that a change of look is a change of a number. That holds for the colours, which are named constants, but not for the geometry. Someone who wants the lower frame line two rows higher has to change the loop bound and the second column's pixel in the cap, the line in the middle piece, and `kFaceBottom`, the frame line and the outer corner in the button. If one of these is forgotten, the code still compiles and draws a frame with a step in it.

The chevron is the second weak point. Its top row is a literal 8 and its columns are literals around 9, so it does not follow the face if the face changes size. It is also drawn by three separate rules: four columns per row for `k < 4`, three columns for `k == 4`, and a single column for the last row. Those branches hide the fact that it is one shape.

I name the shared rows once, above the three functions: `kPickerHeight`, `kFrameTop` and `kFrameBottom`, with `kFaceTop` and `kFaceBottom` derived from the frame rows. The two face constants then leave `ComboButton`, and the face loop there picks up the shared ones under the same names. `kFaceRight` becomes `kWidth - 2`, which is still 18, because the face ends just before the frame column on the right.

All three pieces draw the same pair of horizontal lines and differ only in colour and extent, so that becomes one helper, `DrawFrameLines`. It takes a column count instead of always using the full width, because the button must stop one column short: column 19 in rows 0 and 22 holds the blended outer corners. The cap and the middle piece pass `bitmap.nWidth`, so their widths of 2 and 15 are each written once. I leave the vertical lines as plain loops. The cap's line runs from row 0 to row 22 while the button's runs from row 1 to row 21, and a helper for two three-line loops with different ends would save little.

For the chevron I measure each column by its distance `d` from the point. Row `k` has an outer distance of `kChevronRows - 1 - k`, and the stroke covers that distance and the one inside it, mirrored on both sides. Near the point the inner distance would become negative, so I clamp it at 0 with `std::max`, which is why `<algorithm>` is included. A table of six strings would also show the shape, but it would fix the size again and would still need separate code to place it.

Two rows show that the single rule gives the same pixels. For the button that is not pressed, row `k = 3` today sets columns 7, 8, 10 and 11 at y = 11. Under the new rule `outer` is 2, `d` runs from 1 to 2, and around the point at column 9 that gives 8 and 10, then 7 and 11. For the pressed button, the last row today sets column 10 at y = 14, since both coordinates are shifted by 1. With `outer` equal to 0, the only `d` is 0, and the result is again column 10 at y = 14. In that row both `Set` calls hit the same pixel with the same colour, which does no harm.

The derived position has to land on the old numbers as well. `kFaceRight / 2` is 9, the exact middle of columns 0 to 18. The face has 21 rows and the chevron 6, so 15 rows are left over; integer division puts 7 above it, and 1 + 7 is the present top row 8. If `kFrameBottom` were later set to 20, `kFaceBottom` would become 19 and the chevron's top row 7, without any other number being touched.

The drawing order in the button has to stay as it is. The chevron goes over the face and the frame lines come next. The inner corner pixels are then blended with whatever `bitmap.At` returns at `kFaceRight`, so the face must already be there. In the cap the corner pixels in column 0 are now set by both the vertical loop and `DrawFrameLines`, but both use `kComboFrame`, so the order between those two is irrelevant.

One limit remains. Changing `kPickerHeight` itself would probably also need a matching change where `BitmapResourceSize` reports the size of each skin piece, and that would have to be checked at the time. The frame rows can move within the present height without affecting that size, and no height changes here.

`MakeSkinPixels` is what the bitmap loading code and the tests call, and its results for the picker's numbers must not move by a single pixel. A test should pin the frame rows 0 and 22 in all three kinds of piece, the white row 23, and the chevron's columns in each of its six rows for both button states. The last two chevron rows deserve the most attention, because they used to have their own branches and the very last now depends on the clamp.

@@ -3,6 +3,8 @@
 #include "headerbitmaps.h"
 #include "resourceids.h"
 #include "rgbblend.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,22 +12,33 @@
 
 // The picker's face is 24 rows high: a frame line in rows 0 and 22, white inside and in
 // row 23. The face itself is 21 pixels high, so the last rows never show.
+constexpr int kPickerHeight = 24;
+constexpr int kFrameTop = 0;
+constexpr int kFrameBottom = 22;
+// The rows between the two frame lines.
+constexpr int kFaceTop = kFrameTop + 1;
+constexpr int kFaceBottom = kFrameBottom - 1;
+
+// Draws the upper and the lower frame line across the first `columns` columns of a piece.
+void DrawFrameLines(BitmapPixels& bitmap, int columns, COLORREF colour) {
+    for (int x = 0; x < columns; ++x) {
+        bitmap.Set(x, kFrameTop, colour);
+        bitmap.Set(x, kFrameBottom, colour);
+    }
+}
+
 BitmapPixels ComboLeftCap() {
-    BitmapPixels bitmap = BitmapPixels::Filled(2, 24, kWhite);
-    for (int y = 0; y <= 22; ++y) {
+    BitmapPixels bitmap = BitmapPixels::Filled(2, kPickerHeight, kWhite);
+    for (int y = kFrameTop; y <= kFrameBottom; ++y) {
         bitmap.Set(0, y, kComboFrame);
     }
-    bitmap.Set(1, 0, kComboFrame);
-    bitmap.Set(1, 22, kComboFrame);
+    DrawFrameLines(bitmap, bitmap.nWidth, kComboFrame);
     return bitmap;
 }
 
 BitmapPixels ComboMiddle() {
-    BitmapPixels bitmap = BitmapPixels::Filled(15, 24, kWhite);
-    for (int x = 0; x < 15; ++x) {
-        bitmap.Set(x, 0, kComboFrame);
-        bitmap.Set(x, 22, kComboFrame);
-    }
+    BitmapPixels bitmap = BitmapPixels::Filled(15, kPickerHeight, kWhite);
+    DrawFrameLines(bitmap, bitmap.nWidth, kComboFrame);
     return bitmap;
 }
 
@@ -34,13 +47,11 @@
 // the chevron move one pixel right and down and a shadow fills the uncovered edge.
 BitmapPixels ComboButton(bool dropped) {
     constexpr int kWidth = 20;
-    constexpr int kFaceRight = 18;
-    constexpr int kFaceTop = 1;
-    constexpr int kFaceBottom = 21;
+    constexpr int kFaceRight = kWidth - 2;
     constexpr COLORREF kShadow = RGB(0x9D, 0xB4, 0xDA);
     const int shift = dropped ? 1 : 0;
 
-    BitmapPixels bitmap = BitmapPixels::Filled(kWidth, 24, kWhite);
+    BitmapPixels bitmap = BitmapPixels::Filled(kWidth, kPickerHeight, kWhite);
     for (int y = kFaceTop; y <= kFaceBottom; ++y) {
         const int source = y - shift;
         const double t =
@@ -52,34 +63,28 @@
         }
     }
 
-    // A chevron six rows high, two pixels thick, its point on column 9 of the face.
-    constexpr int kChevronTop = 8;
-    for (int k = 0; k < 6; ++k) {
+    // A chevron two pixels thick, centred on the face; an odd row left over lies below it.
+    // Each row is drawn by its distance d from the column of the point, on both sides.
+    constexpr int kChevronRows = 6;
+    constexpr int kChevronTip = kFaceRight / 2;
+    constexpr int kChevronTop = kFaceTop + (kFaceBottom - kFaceTop + 1 - kChevronRows) / 2;
+    for (int k = 0; k < kChevronRows; ++k) {
         const int y = kChevronTop + k + shift;
-        if (k < 4) {
-            for (int x : {4 + k, 5 + k, 13 - k, 14 - k}) {
-                bitmap.Set(x + shift, y, kComboChevron);
-            }
-        } else if (k == 4) {
-            for (int x : {8, 9, 10}) {
-                bitmap.Set(x + shift, y, kComboChevron);
-            }
-        } else {
-            bitmap.Set(9 + shift, y, kComboChevron);
+        const int outer = kChevronRows - 1 - k;
+        for (int d = std::max(outer - 1, 0); d <= outer; ++d) {
+            bitmap.Set(kChevronTip - d + shift, y, kComboChevron);
+            bitmap.Set(kChevronTip + d + shift, y, kComboChevron);
         }
     }
 
-    for (int x = 0; x < kWidth - 1; ++x) {
-        bitmap.Set(x, 0, kComboButtonFrame);
-        bitmap.Set(x, 22, kComboButtonFrame);
-    }
-    for (int y = 1; y <= kFaceBottom; ++y) {
+    DrawFrameLines(bitmap, kWidth - 1, kComboButtonFrame);
+    for (int y = kFaceTop; y <= kFaceBottom; ++y) {
         bitmap.Set(kWidth - 1, y, kComboButtonFrame);
     }
     // Rounded corners: the outer corner pixels half way to white, the inner ones half way
     // to the face.
-    bitmap.Set(kWidth - 1, 0, BlendRgb(kComboButtonFrame, kWhite, 0.5));
-    bitmap.Set(kWidth - 1, 22, BlendRgb(kComboButtonFrame, kWhite, 0.5));
+    bitmap.Set(kWidth - 1, kFrameTop, BlendRgb(kComboButtonFrame, kWhite, 0.5));
+    bitmap.Set(kWidth - 1, kFrameBottom, BlendRgb(kComboButtonFrame, kWhite, 0.5));
     bitmap.Set(kFaceRight, kFaceTop,
                BlendRgb(kComboButtonFrame, bitmap.At(kFaceRight, kFaceTop), 0.5));
     bitmap.Set(kFaceRight, kFaceBottom,
